The picking tests compare pick_block with plain picking, but they walk each test world in a single order and never say whether a ray had several equally near blocks to choose between. The rule that the first visited of equally near blocks wins is therefore barely tested: a picker that prefers, say, the lower cell could pass. Please run every family of rays over the same blocks in several walk orders, show that the families aimed at corners and at block surfaces really reach ties, and check the rule directly on small worlds whose answer is known by hand.

The promise of pick_block has two halves: the nearest non-air block wins, and of equally near ones the first visited wins. The comparison with plain_pick covers both halves in principle, because the oracle uses a strict `hit.distance < nearest_distance` and so keeps the first of equals. In practice the second half is only as well tested as the order in which the worlds happen to be walked.

Each world here has one such order. World keeps its entries side by side in the order they were inserted, so generated_world() is always walked as generate_world builds it, and edited_world() as the same patch with a few entries overwritten or appended. If that order happens to agree with some other rule, such as the smaller x first, then a picker that follows the other rule gives the same cells and passes.

The second weakness is that the tests cannot tell whether a tie ever occurred. Tally counts hits and misses, and most families assert that both are above zero. A ray aimed at a corner is meant to reach several boxes at one distance, but nothing confirms that it does. If roundings separated the distances, the family would quietly become an ordinary nearest-block test.

A small example shows what is at stake. Take stone at (0, 0, 0) and (1, 0, 0), and a ray from (-1.5, 3, 0) along (2, -2, 0). The boxes share the plane x = 0.5, and their tops lie at y = 1. The inverse direction is 0.5 in x and -0.5 in y, so the first box is entered at max(0.5, 1) = 1 and left at 1, and the second is entered at 1 and left at 1.5. Both are hits at distance 1.

Which block is picked decides more than the cell. For the first block the hit point lies on its upper edge towards positive x, so the normal has a positive x component. For the second it lies on the upper edge towards negative x, and the x component is negative. A placement is aimed by the hovered cell and its normal, so a wrong tie would probably put a block in a different cell.

Under the present lines this ray, run in one world, would be compared in whichever order that world was built, and the tally would say one hit. Under the new lines the same two blocks are walked as built, reversed and layer by layer. The tally says one hit and one tie, and the expected cell is x = 0 or x = 1 according to which block the walk meets first.

To get the orders I rebuild a world from a copy of its entries. Reversal is the obvious choice, since it flips the winner of every tie between two blocks. The second order sorts by y, then x, then z. Within a layer consecutive entries then lie in different columns, which matters because the existing test about hopping between columns suggests that pick_block probably carries some work over from one entry to the next in a column.

I considered a random shuffle instead. It would reach more orders, but what std::shuffle produces from a given seed may differ between standard libraries, so a failure on one machine might not repeat on another. Two fixed orders beside the built one are repeatable, and their names can go into the failure trace. For tiny worlds I can go through every permutation anyway.

The oracle has to report ties, so plain_pick returns the pick together with the number of boxes as near as it. A strictly nearer hit resets that number to 1, and an equal one raises it. Because the equality branch is only reached after `<` has failed, `<=` there means equal, and 0 and -0 count as the same distance, just as they do in the choice itself. The choice keeps its old condition, so the oracle decides exactly as before.

For a set of walks I also compare the tallies with one another. The blocks are the same, so hits, misses and ties must be the same whatever the order. A difference there would point at the oracle or at the rebuilt worlds rather than at pick_block. A separate test confirms that each rebuilt world holds the same blocks as the built one, that the second walk is its exact reversal, and that the last is sorted by layer. Without it, a change in how World orders its entries could turn the extra walks into copies of the first.

The direct test of the rule uses four stones whose tops meet in (0.5, 1, 0.5). A ray from (-1.5, 3, -1.5) along (2, -2, 2) reaches all four at distance 1, and a ray that starts in the corner along (1, -1, 1) is at distance 0 from all four. All 24 insertion orders are tried. After each check the first solid block is overwritten with air, so the winner must move on to the next one, until nothing is left and both rays miss. The expected cell comes from walking the world, not from plain_pick.

I only assert ties where geometry guarantees them. Rays aimed at corners of the grass tops qualify, since a diagonal from (0.5, 16, 0.5) to (3.5, 13, 3.5) multiplies 3 by the same inverse on all three axes. So do the rays that start on a corner of four grass tops and run along (1, -1, 1), and the far-out cells 16777216 and 16777217, which round to the same box. For the camera rays a tie would be luck, so that family still asserts only hits and misses.

The odd rays, with NaN or infinite components, run in every walk too. They are good tie cases: from (1e30, 1e30, 1e30) along (-1, -1, -1) each box comes out at the distance 1e30, so the first visited block must win outright. None of these rays makes a box's distance NaN, because that would need all three axes to drop out at once, so the tie counts stay independent of the order.

The cost is about three times the comparisons, since each family now runs over three walks. I accept that, because the rays are few thousand in number and the rebuilt copies of the generated and edited worlds are kept in statics, so they are built once. Every existing check stays, and a failure now also names the walk and says how many boxes were equally near, which shows at once whether a mismatch is a tie gone wrong or a block missed altogether.

@@ -3,7 +3,10 @@
 // box picks: the same cell, the same normal bit for bit, the same misses,
 // over rays laid on the places where roundings decide: grid lines, faces,
 // edges and corners, rays that start in or on a block, axis-parallel rays
-// whose slab tests meet 0 * infinity.
+// whose slab tests meet 0 * infinity. Of equally near boxes the first visited
+// wins, so each family also runs over the same blocks walked in other orders.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +26,20 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// What plain picking found, and how many boxes are as near as the picked one,
+// itself included: 0 for a miss, more than 1 for a tie.
+struct PlainPick {
+    std::optional<Hover> hover;
+    std::size_t equally_near = 0;
+};
 
 // Picking done as plainly as it can be: every non-air box through
 // GetRayCollisionBox, the strictly nearest hit wins, so of equally near ones
 // the first visited stays.
-std::optional<Hover> plain_pick(const World& world, Ray ray)
-{
-    std::optional<Hover> nearest;
+PlainPick plain_pick(const World& world, Ray ray)
+{
+    PlainPick nearest;
     float nearest_distance = 0.0f;
     for (const auto& [cell, block] : world) {
         if (block.kind == BlockKind::Air) {
@@ -38,9 +49,16 @@
         const auto y = static_cast<float>(cell.y);
         const auto z = static_cast<float>(cell.z);
         const RayCollision hit = GetRayCollisionBox(ray, {{x - 0.5f, y, z - 0.5f}, {x + 0.5f, y + 1.0f, z + 0.5f}});
-        if (hit.hit && (!nearest || hit.distance < nearest_distance)) {
-            nearest = Hover{.cell = cell, .normal = hit.normal};
+        if (!hit.hit) {
+            continue;
+        }
+        if (!nearest.hover || hit.distance < nearest_distance) {
+            nearest.hover = Hover{.cell = cell, .normal = hit.normal};
+            nearest.equally_near = 1;
             nearest_distance = hit.distance;
+        } else if (hit.distance <= nearest_distance) {
+            // Not nearer, so exactly as near.
+            ++nearest.equally_near;
         }
     }
     return nearest;
@@ -79,6 +97,7 @@
 struct Tally {
     std::size_t hits = 0;
     std::size_t misses = 0;
+    std::size_t ties = 0;  // hits with more than one box at the nearest distance
 };
 
 // Compares every ray, names the first few that differ, and counts what the
@@ -88,16 +107,77 @@
     Tally tally;
     std::size_t differing = 0;
     for (const Ray& ray : rays) {
-        const std::optional<Hover> expected = plain_pick(world, ray);
+        const PlainPick plain = plain_pick(world, ray);
+        const std::optional<Hover>& expected = plain.hover;
         const std::optional<Hover> actual = pick_block(world, ray);
         ++(expected ? tally.hits : tally.misses);
+        if (plain.equally_near > 1) {
+            ++tally.ties;
+        }
         if (!same_pick(actual, expected) && ++differing <= 5) {
             ADD_FAILURE() << "ray from " << text(ray.position) << " along " << text(ray.direction) << ": picked "
-                          << text(actual) << ", plain picking " << text(expected);
+                          << text(actual) << ", plain picking " << text(expected)
+                          << ", equally near boxes: " << plain.equally_near;
         }
     }
     EXPECT_EQ(differing, 0u) << "rays that pick otherwise, of " << rays.size();
     return tally;
+}
+
+// One order of visiting a world's blocks. A world is walked in the order its
+// entries were put in, so another order takes another world.
+struct Walk {
+    std::string name;
+    World world;
+};
+using Walks = std::vector<Walk>;
+
+// Bottom layer first, and within a layer by x and then z, so that neighbours
+// in the walk stand in different columns.
+bool layer_before(const World::Entry& a, const World::Entry& b)
+{
+    return std::tie(a.first.y, a.first.x, a.first.z) < std::tie(b.first.y, b.first.x, b.first.z);
+}
+
+World world_of(const std::vector<World::Entry>& entries)
+{
+    World world;
+    world.reserve(entries.size());
+    for (const auto& [cell, block] : entries) {
+        world.insert(cell, block);
+    }
+    return world;
+}
+
+// The blocks of `world` as built, in reverse, and layer by layer.
+Walks walks_of(const World& world)
+{
+    std::vector<World::Entry> entries(world.begin(), world.end());
+    Walks walks;
+    walks.push_back({"as built", world});
+    std::reverse(entries.begin(), entries.end());
+    walks.push_back({"reversed", world_of(entries)});
+    std::sort(entries.begin(), entries.end(), layer_before);
+    walks.push_back({"layer by layer", world_of(entries)});
+    return walks;
+}
+
+// Compares every ray in every walk. The blocks are the same in each, so the
+// order may change which of equally near ones is picked, but not the tally.
+Tally expect_same_picks(const Walks& walks, const std::vector<Ray>& rays)
+{
+    Tally first;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        SCOPED_TRACE("walk " + walks[i].name);
+        const Tally tally = expect_same_picks(walks[i].world, rays);
+        if (i == 0) {
+            first = tally;
+        }
+        EXPECT_EQ(tally.hits, first.hits);
+        EXPECT_EQ(tally.misses, first.misses);
+        EXPECT_EQ(tally.ties, first.ties);
+    }
+    return first;
 }
 
 const World& generated_world()
@@ -133,9 +213,22 @@
     return world;
 }
 
-const std::vector<const World*>& both_worlds()
-{
-    static const std::vector<const World*> worlds{&generated_world(), &edited_world()};
+const Walks& generated_walks()
+{
+    static const Walks walks = walks_of(generated_world());
+    return walks;
+}
+
+const Walks& edited_walks()
+{
+    static const Walks walks = walks_of(edited_world());
+    return walks;
+}
+
+// The generated and the edited world, each in all its walks.
+const std::vector<const Walks*>& both_worlds()
+{
+    static const std::vector<const Walks*> worlds{&generated_walks(), &edited_walks()};
     return worlds;
 }
 
@@ -170,6 +263,99 @@
         }
     }
     return directions;
+}
+
+// The first block a walk over `world` meets that is not air.
+std::optional<BlockPos> first_solid(const World& world)
+{
+    for (const auto& [cell, block] : world) {
+        if (block.kind != BlockKind::Air) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(PickBlockMatchesPlainPicking, WalksHoldTheSameBlocksInOtherOrders)
+{
+    // Were the walks copies of one another, the families below would test
+    // ties in one order only and still pass.
+    for (const Walks* walks : both_worlds()) {
+        ASSERT_EQ(walks->size(), 3u);
+        const World& built = (*walks)[0].world;
+        for (const Walk& walk : *walks) {
+            SCOPED_TRACE("walk " + walk.name);
+            EXPECT_EQ(walk.world.size(), built.size());
+            for (const auto& [cell, block] : built) {
+                const Block* same = walk.world.get(cell);
+                ASSERT_TRUE(same != nullptr && *same == block);
+            }
+        }
+        const World& reversed = (*walks)[1].world;
+        const std::vector<World::Entry> forth(built.begin(), built.end());
+        const std::vector<World::Entry> back(reversed.begin(), reversed.end());
+        EXPECT_TRUE(std::equal(forth.begin(), forth.end(), back.rbegin(), back.rend()));
+        const World& layered = (*walks)[2].world;
+        EXPECT_TRUE(std::is_sorted(layered.begin(), layered.end(), layer_before));
+    }
+}
+
+TEST(PickBlockMatchesPlainPicking, FirstVisitedOfFourEquallyNearBlocks)
+{
+    // Four blocks whose tops meet in (0.5, 1, 0.5). The first ray comes down
+    // to that corner and reaches all four at distance 1; the second starts
+    // in the corner, at distance 0 from all four.
+    const std::vector<Ray> rays{
+        {{-1.5f, 3.0f, -1.5f}, {2.0f, -2.0f, 2.0f}},
+        {{0.5f, 1.0f, 0.5f}, {1.0f, -1.0f, 1.0f}},
+    };
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+        World world;
+        for (const int i : order) {
+            world.insert({i % 2, 0, i / 2}, {Plain{}, BlockKind::Stone});
+        }
+        // The winner turns to air each time, so the next in the walk has to
+        // take its place, until a single block is left and then none.
+        for (int solid = 4; solid > 0; --solid) {
+            const Tally tally = expect_same_picks(world, rays);
+            EXPECT_EQ(tally.hits, rays.size());
+            EXPECT_EQ(tally.ties, solid > 1 ? rays.size() : std::size_t{0});
+            const std::optional<BlockPos> first = first_solid(world);
+            ASSERT_TRUE(first.has_value());
+            for (const Ray& ray : rays) {
+                const std::optional<Hover> hover = pick_block(world, ray);
+                ASSERT_TRUE(hover.has_value());
+                EXPECT_TRUE(hover->cell == *first) << "picked " << text(hover) << " with " << solid << " blocks left";
+            }
+            world.insert(*first, {Plain{}, BlockKind::Air});
+        }
+        EXPECT_EQ(expect_same_picks(world, rays).misses, rays.size());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PickBlockMatchesPlainPicking, NormalOfTheFirstVisitedAtASharedEdge)
+{
+    // The ray meets the edge that the tops of both blocks share, at distance
+    // 1 from each. The normal leans away from the middle of the picked one:
+    // to +x for the block at x = 0, to -x for the block at x = 1.
+    World pair;
+    pair.insert({0, 0, 0}, {Plain{}, BlockKind::Stone});
+    pair.insert({1, 0, 0}, {Plain{}, BlockKind::Stone});
+    const Ray ray{{-1.5f, 3.0f, 0.0f}, {2.0f, -2.0f, 0.0f}};
+    const Walks walks = walks_of(pair);
+    EXPECT_EQ(expect_same_picks(walks, {ray}).ties, 1u);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE("walk " + walk.name);
+        const std::optional<BlockPos> first = first_solid(walk.world);
+        const std::optional<Hover> hover = pick_block(walk.world, ray);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(hover.has_value());
+        EXPECT_EQ(hover->cell.x, first->x);
+        EXPECT_EQ(hover->normal.x > 0.0f, first->x == 0);
+        EXPECT_EQ(hover->normal.x < 0.0f, first->x == 1);
+        EXPECT_GT(hover->normal.y, 0.0f);
+    }
 }
 
 TEST(PickBlockMatchesPlainPicking, RaysFromThePlayCameraThroughTheScreen)
@@ -204,8 +390,8 @@
             }
         }
     }
-    for (const World* world : both_worlds()) {
-        const Tally tally = expect_same_picks(*world, rays);
+    for (const Walks* walks : both_worlds()) {
+        const Tally tally = expect_same_picks(*walks, rays);
         EXPECT_GT(tally.hits, 0u);
         EXPECT_GT(tally.misses, 0u);
     }
@@ -229,7 +415,8 @@
                                  Vector3{0.5f, -3.0f, 0.5f}}) {
         add_rays_to(rays, origin, targets);
     }
-    const Tally tally = expect_same_picks(generated_world(), rays);
+    const Tally tally = expect_same_picks(generated_walks(), rays);
+    EXPECT_GT(tally.ties, 0u);
     EXPECT_GT(tally.hits, 0u);
     EXPECT_GT(tally.misses, 0u);
 
@@ -240,7 +427,7 @@
                                                     {1.5f, 6.0f, 2.5f}, {1.5f, 13.0f, 2.5f}, {-2.5f, 6.0f, 2.5f}});
     add_rays_to(edge_rays, {4.5f, 17.0f, -2.5f}, {{4.5f, 13.0f, -2.5f}, {3.5f, 17.0f, -2.5f}, {3.5f, 13.0f, -3.5f},
                                                    {4.5f, 13.0f, -3.5f}, {3.5f, 13.0f, -2.5f}});
-    EXPECT_GT(expect_same_picks(edited_world(), edge_rays).hits, 0u);
+    EXPECT_GT(expect_same_picks(edited_walks(), edge_rays).hits, 0u);
 }
 
 TEST(PickBlockMatchesPlainPicking, AxisParallelRaysOnAndBetweenTheFaces)
@@ -273,7 +460,7 @@
             rays.push_back({{start + 20.0f, y, -20.0f}, {-1.0f, 0.0f, 1.0f}});
         }
     }
-    const Tally tally = expect_same_picks(generated_world(), rays);
+    const Tally tally = expect_same_picks(generated_walks(), rays);
     EXPECT_GT(tally.hits, 0u);
     EXPECT_GT(tally.misses, 0u);
 }
@@ -299,8 +486,9 @@
             rays.push_back({origin, direction});
         }
     }
-    for (const World* world : both_worlds()) {
-        const Tally tally = expect_same_picks(*world, rays);
+    for (const Walks* walks : both_worlds()) {
+        const Tally tally = expect_same_picks(*walks, rays);
+        EXPECT_GT(tally.ties, 0u);
         EXPECT_GT(tally.hits, 0u);
         EXPECT_GT(tally.misses, 0u);
     }
@@ -322,8 +510,8 @@
         {{0.0f, inf, 0.0f}, {0.0f, -1.0f, 0.0f}},
         {{1e30f, 1e30f, 1e30f}, {-1.0f, -1.0f, -1.0f}},
     };
-    for (const World* world : both_worlds()) {
-        expect_same_picks(*world, rays);
+    for (const Walks* walks : both_worlds()) {
+        expect_same_picks(*walks, rays);
     }
 }
 
@@ -361,8 +549,11 @@
             rays.push_back({{x, y + 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}});
         }
     }
-    EXPECT_GT(expect_same_picks(hopping, rays).hits, 0u);
-    EXPECT_GT(expect_same_picks(far_out, rays).hits, 0u);
+    EXPECT_GT(expect_same_picks(walks_of(hopping), rays).hits, 0u);
+    // The two cells with the same box tie wherever a ray reaches them.
+    const Tally far_tally = expect_same_picks(walks_of(far_out), rays);
+    EXPECT_GT(far_tally.hits, 0u);
+    EXPECT_GT(far_tally.ties, 0u);
 }
 
 }  // namespace
